The four-band OCF test allows the tuned design a small tolerance above the best brute-force candidate. Nothing in the test compares the tuned design with the feed points the search began from. A tuning that ends slightly worse than its own starting point therefore passes unnoticed, although those points compete for the outcome.

The test should fail whenever the tuned design ranks behind any of the search's starts, scored on the same frequencies and with no tolerance. Every failed comparison of scores, and the printed summary, should describe the brute-force best, the best start and the tuned design, each with length, feed point, worst SWR, balun and usable bands.

The test scores a shortlist of brute-force candidates together with the tuned design and picks the first-ranked of the shortlist as `brute`. It then asks two things: the tuned design must have at least as many usable bands, and, when the counts are equal, its worst SWR must be at most `brute.worstSwr * 1.02 + 0.05`. The tolerance makes sense against a grid, because neither the grid nor the walk lands exactly on the optimum. However, it is the only yardstick for SWR in the test.

The search also has its own starts, the run's length fed at each proposed feed point. The contract in `engine/nec/tune.h` says that these compete for the outcome and that the best is never ranked after the start. A loss against a start is therefore a defect however small it is, for example a final walk that returns its last point instead of its best one. The present checks cannot see such a loss as long as it stays inside the tolerance.

Take a brute-force best and a start that both have a worst SWR of 2.00 with four usable bands, and a tuned design with 2.05 and four bands. Today the limit is 2.00 * 1.02 + 0.05 = 2.09, so 2.05 passes. Under the new check, `nec::Better` ranks the start before the tuned design, because the usable bands are equal and the start's SWR is lower, so the test fails. If the tuned design has 1.95 instead, the start does not rank before it and both checks pass.

The band count has a similar hole. Suppose the shortlist's best reaches three usable bands, a start that lies off the grid reaches four, and the tuned design ends with three. `EXPECT_GE(tuned.usableBands, brute.usableBands)` compares three with three and is satisfied, although the search has thrown away a band it already had. Ranking with `nec::Better` covers this too, because more usable bands come before a lower SWR. That is why I use the ranking itself and do not write a second comparison of `worstSwr` alone.

I take the starts from `nec::TuneStarts` and do not rely on the start that the tuning reports in `t.start`. The reported start is chosen by the code under test, and its score in the full check is taken on the check's own frequencies, which differ from those of the search. Scoring all the starts here keeps the comparison on one set of frequencies and independent of what the tuning says about itself. I pass `std::nullopt` for the feed because the test's request probably leaves the user's feed empty, so the list should be the one the search uses.

The starts go into the same batch as the shortlist and the tuned design, between the two. The evaluator's contract says that a score depends on the candidate alone, so the larger batch leaves the other scores as they are. The order also matters for the existing code: the shortlist keeps the first `kRescored` places, and the tuned design stays last, so `fullScores.back()` still means the tuned score. The extra cost is one more candidate per proposed feed point on the full ground, which should be small beside the brute-force grid.

Two ranges now need their first-ranked member, so the loop that finds `bruteBest` becomes a small lambda, `firstRanked`, over a half-open range. For the shortlist it does what the loop does now: it begins with the first candidate and moves only when a later one is strictly better, so ties still go to the earlier place. For the starts the range ends one before the tuned design. An empty list of starts would make that range begin at the tuned design, which would then be compared with itself, so I assert that there is at least one start before going on.

Comparing with the first-ranked start alone is enough. If the best of them does not rank before the tuned design, none of the others does, because `nec::Better` is an ordering. If the tuned design is itself one of the starts, the two have the same score and the same point, so neither ranks before the other and the expectation holds. A start that cannot be solved is no problem either, since an invalid candidate ranks after a valid one.

The failure messages need work as well. The `ASSERT_TRUE` on validity and the `EXPECT_GE` on the band count carry no text at all, so a failure there shows two integers or a false condition and no design to look at. The SWR message gives the lengths and feed fractions, and the summary on `std::cout` formats the same designs a second time in slightly different words. I put the wording into one helper, `Describe`, build the comparison text once and attach it to each of these checks as well as to the summary. It also gives the balun ratio, because the worst SWR belongs to that ratio and the figure is hard to reproduce by hand without it.

The limits against the brute force stay exactly as they are. I do not widen the shortlist or tighten the tolerance, since either could make the test fail on a sound search, and nothing in the code promises a closer result. The opening comment has to change with the test, because it says that both designs are compared on the search's frequencies and there are now three kinds. I also include the standard headers for what the test now uses directly, `std::cout` and `std::make_unique` among them, so that it does not depend on other headers to bring them in.

@@ -12,10 +12,19 @@
 // scored again over average ground as the search scores. Every balun ratio
 // is tried for each. The search, as the tool runs it, must end no more than
 // 0.05 (+2 %) above the best of those ten in worst SWR, with as many usable
-// bands; both are compared on the search's own frequencies.
+// bands. The points the search starts from compete for its outcome, so the
+// tuned design may not rank behind any of them either, by however little:
+// the tolerance is for the brute force alone. All of them are compared on
+// the search's own frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nec/tune.h"
 #include "io/engine_runner.h"
@@ -28,6 +37,20 @@
 namespace {
 
 constexpr int kLengths = 31, kFeeds = 46, kRescored = 10;
+
+// A candidate and its score for the messages: "40.1 m fed at 33.2 %: worst
+// SWR 2.4 with a 4:1 balun (4 usable)".
+std::string Describe(const nec::TunePoint& point, const nec::TuneScore& score) {
+  std::ostringstream text;
+  text << point.length << " m fed at " << point.feedFraction * 100 << " %: ";
+  if (!score.valid) {
+    text << "not solved";
+  } else {
+    text << "worst SWR " << score.worstSwr << " with a " << score.balunRatio << ":1 balun (" << score.usableBands
+         << " usable)";
+  }
+  return text.str();
+}
 
 TEST(NecTuneGrid, TheFourBandOcfEndsNearTheBestOfABruteForceGrid) {
   if (nec::FindEngine().empty()) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)";
@@ -66,27 +89,36 @@
   });
   std::vector<nec::TunePoint> best;
   for (std::size_t i = 0; i < static_cast<std::size_t>(kRescored); ++i) best.push_back(grid[order[i]]);
-  // And the tuned design, on the same frequencies.
+  // And the search's starts and, last, the tuned design, on the same frequencies.
+  const std::vector<nec::TunePoint> starts = nec::TuneStarts(design, std::nullopt);
+  ASSERT_FALSE(starts.empty());
+  best.insert(best.end(), starts.begin(), starts.end());
   best.push_back(t.tuned.point);
   nec::NecTuneEvaluator full(design, searching, {}, engines);
   const std::vector<nec::TuneScore> fullScores = full.evaluate(best);
-  std::size_t bruteBest = 0;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(kRescored); ++i)
-    if (nec::Better(fullScores[i], best[i], fullScores[bruteBest], best[bruteBest])) bruteBest = i;
+  // The first-ranked of the candidates from `from` up to, not including, `to`.
+  const auto firstRanked = [&](std::size_t from, std::size_t to) {
+    std::size_t first = from;
+    for (std::size_t i = from + 1; i < to; ++i)
+      if (nec::Better(fullScores[i], best[i], fullScores[first], best[first])) first = i;
+    return first;
+  };
+  const std::size_t bruteBest = firstRanked(0, kRescored);
+  const std::size_t startBest = firstRanked(kRescored, best.size() - 1);
+  const nec::TuneScore& start = fullScores[startBest];
   const nec::TuneScore& brute = fullScores[bruteBest];
   const nec::TuneScore& tuned = fullScores.back();
 
-  ASSERT_TRUE(brute.valid && tuned.valid);
-  EXPECT_GE(tuned.usableBands, brute.usableBands);
+  const std::string comparison = "brute force " + Describe(best[bruteBest], brute) + "; best start " +
+                                 Describe(best[startBest], start) + "; tuned " + Describe(best.back(), tuned);
+  ASSERT_TRUE(brute.valid && tuned.valid) << comparison;
+  EXPECT_GE(tuned.usableBands, brute.usableBands) << comparison;
   if (tuned.usableBands == brute.usableBands) {
-    EXPECT_LE(tuned.worstSwr, brute.worstSwr * 1.02 + 0.05)
-        << "brute force: " << best[bruteBest].length << " m fed at " << best[bruteBest].feedFraction
-        << ", tuned: " << t.tuned.point.length << " m fed at " << t.tuned.point.feedFraction;
+    EXPECT_LE(tuned.worstSwr, brute.worstSwr * 1.02 + 0.05) << comparison;
   }
-  std::cout << "brute force " << best[bruteBest].length << " m, " << best[bruteBest].feedFraction * 100
-            << " %: worst SWR " << brute.worstSwr << " (" << brute.usableBands << " usable); tuned "
-            << t.tuned.point.length << " m, " << t.tuned.point.feedFraction * 100 << " %: " << tuned.worstSwr << " ("
-            << tuned.usableBands << " usable) after " << t.evaluations << " candidates\n";
+  // Without a tolerance: the search has scored its starts itself.
+  EXPECT_FALSE(nec::Better(start, best[startBest], tuned, best.back())) << comparison;
+  std::cout << comparison << " after " << t.evaluations << " candidates\n";
 }
 
 }  // namespace
